The frame loop tests repeat their preparation by hand. Three tests spell out the same steps to get a library open: create a temporary folder, write the library, answer the dialog, start the open task and wait. The test for the Alt-only menu item copies the steps for opening a menu and the pair of calls behind each Alt change. The repetition hides what each test is about, and the copies already differ in what they wait for. State the shared preparation once, so that each test shows only its own case. Every existing check must remain, and the application must not change.

The tests about a cancelled dialog, a failed open and closing the database all need an open library before they can begin. Each one builds a `TempDir`, calls `test::make_library`, passes the path to `dialog_answers`, calls `app.start_open_task()` and then runs frames until something shows that the library has arrived. None of that is what these tests examine, yet in the cancelled dialog test the preparation is about as long as the behaviour under test.

The copies have also drifted apart. The cancelled dialog and failed open tests wait until the header draws the file name, while the close test waits until `app.db.value` holds a database. Both waits are reasonable, but a reader has to ask whether the difference is deliberate. Nothing in the close test depends on it: the next statement only sets `app.view`. I take it as an accident of writing the same steps three times.

I want one fixture member, `open_library(name)`, that performs the whole sequence and returns a `bool`. It waits for the name to be drawn and then also requires `app.db.value.has_value()`. That covers both existing conditions, so no test starts from a weaker state than it does today. The close test becomes slightly stricter, because the library must now also be on screen before the test goes on.

Returning `bool` matters more than it may seem. The comment in `choose` points out that a failed ASSERT inside a helper returns from that helper alone and the calling test carries on. If `open_library` asserted internally, a library that never opened would let the test continue, and a later access through `app.db.value` could go wrong in a confusing way. With a `bool`, each test writes `ASSERT_TRUE(open_library(...))` and stops there, as the inline ASSERT does now.

Take the cancelled dialog test with "lib.sqlite". At present it writes that file, sets it as the dialog's answer, starts the task and polls `harness.has("lib.sqlite")`. Afterwards it calls `open_library("lib.sqlite")`, which writes the same file into the test's folder, sets the same answer and polls for the same label. The test then replaces the answer with `std::nullopt`, clicks the title and waits for "Open Database", exactly as before.

The helper needs a folder, so `TempDir` becomes a fixture member instead of a local in four tests. Its position among the members deserves thought. A local folder is deleted at the end of the test body, while the fixture's `app` may still hold a database that lives in it. Declared before `app`, the folder outlasts it, which is the more natural order. The comment about construction order has to mention the folder, since it lists what must exist before `app`.

One cost of the member is that tests which write no files also get a temporary folder. That means creating and removing one empty directory per test, which I accept. The alternative is to pass a `TempDir` into `open_library`, but then every caller keeps its local declaration, and part of the repetition would survive for no benefit to the reader.

The test that opens a library from the button should not use `open_library`. Clicking "Open Database" is its subject, and it needs 321 rows so that it can look for "321 records". It therefore keeps its own steps and only uses the shared folder. Giving the helper an options parameter for this one test would not help, because the helper starts the task directly and would bypass the button.

That test does share the wait for a label with the others. The expression that runs frames until `harness.has(...)` holds appears in several tests with only the label changing, so a small `frames_until_drawn(label)` is worthwhile. It delegates to `frames_until`, so the limit of five seconds still applies and is still defined in one place. The test's second wait, which looks at the file types, concerns the app's state and not a label, so it stays a plain `frames_until`.

The menu steps are the second kind of repetition. `choose` draws a frame, clicks the menu, draws again so that the items exist, clicks the item and draws once more. The Kestrel test cannot use `choose`, because it has to inspect the items while the menu is open, so it copies the first three steps. Splitting them out as `open_menu` lets both share them, together with the comment that explains why the frames are needed.

`choose` keeps its signature and its assertions. Today a missing menu called "File" fails on `click(menu)` with "File" as the message. With the split, `open_menu("File")` returns false at the same point, and the assertion in `choose` still prints "File". The number and order of frames are the same too, which matters because a label can be clicked only once it has been drawn. Tests that call `choose` should therefore need no change.

In the Kestrel test, each change of Alt is followed by a frame, three times over. Forgetting that frame would make the next check look at the item log of the previous one. A fixture `set_alt(down)` that changes the key and then draws puts this rule in one place. With the menu open, `set_alt(true)` makes "Kestrel Defaults" appear and `set_alt(false)` hides it, and both checks still run after exactly one frame. The comment in the test then only has to say that the menu stays open.

The failed open test needs a small reordering. It currently writes both files first and then opens the good one. With the helper, "good.sqlite" is written and opened first, and "empty.sqlite" is created just before it becomes the dialog's answer. The second file is not involved in the first open, so the outcome is the same, and its comment now sits beside the step it explains. I also give its path a name, because it is used twice.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each original check remains: the header labels, the record count, the error text containing "get db size", and the Alt-dependent item in both directions. I also have to make sure that no test keeps a local `dir`, because it would shadow the member, and files written through the two names would then end up in different folders without any compiler error.

@@ -34,15 +34,28 @@
         return harness.click(label, [&] { app.update_frame(shell); });
     }
 
+    // Opens a menu of the menu bar and leaves it open, its items ready to be checked or clicked.
+    // False when no such menu was drawn.
+    bool open_menu(const std::string& menu) {
+        // Labels can be clicked only once they are drawn: the first frame draws the menu bar, and
+        // the one after the click draws the opened menu's items.
+        frame();
+        if (!click(menu)) return false;
+        frame();
+        return true;
+    }
+
     // Opens a menu of the menu bar and clicks one of its items.
     void choose(const std::string& menu, const std::string& item) {
-        // Labels can be clicked only once they are drawn: this frame draws the menu bar, and the
-        // one after the first click draws the opened menu's items. A failed ASSERT here returns
-        // from `choose` alone; the calling test carries on.
-        frame();
-        ASSERT_TRUE(click(menu)) << menu;
-        frame();
+        // A failed ASSERT here returns from `choose` alone; the calling test carries on.
+        ASSERT_TRUE(open_menu(menu)) << menu;
         ASSERT_TRUE(click(item)) << item;
+        frame();
+    }
+
+    // Presses or releases Alt, then draws the frame that first reflects the change.
+    void set_alt(bool down) {
+        harness.set_alt(down);
         frame();
     }
 
@@ -66,10 +79,27 @@
             [answer](const platform::FileDialogRequest&) { return answer; });
     }
 
+    // Runs frames until one of them draws an item labelled `label`, with the limit of
+    // `frames_until`.
+    bool frames_until_drawn(const std::string& label) {
+        return frames_until([&] { return harness.has(label); });
+    }
+
+    // Writes a library called `name` to the test's folder and opens it through the dialog, for
+    // tests that start from an open library. The dialog keeps answering with it afterwards. The
+    // result is returned and not asserted here, so that a failure can stop the calling test.
+    bool open_library(const std::string& name) {
+        dialog_answers(test::make_library(dir / name).string());
+        app.start_open_task();
+        return frames_until_drawn(name) && app.db.value.has_value();
+    }
+
     // The first frame asks for the latest version: a closed loopback port answers at once.
     test::ScopedEnv website{"QUILLMATE_WEBSITE", "http://127.0.0.1:9"};
-    // Members are built in order and destroyed in reverse, so the website override and the harness
-    // exist before `app` and outlast it.
+    // The test's own folder, for the libraries it writes.
+    test::TempDir dir;
+    // Members are built in order and destroyed in reverse, so the website override, the folder and
+    // the harness exist before `app` and outlast it.
     ImGuiHarness harness;
     App app;
     ShellRequests shell;
@@ -78,9 +108,7 @@
 } // namespace
 
 TEST_F(AppFrame, OpensALibraryFromTheButtonAndShowsItsNameAndCount) {
-    test::TempDir dir;
-    auto file = test::make_library(dir / "Sound Library é.sqlite", {.rows = 321});
-    dialog_answers(file.string());
+    dialog_answers(test::make_library(dir / "Sound Library é.sqlite", {.rows = 321}).string());
 
     frame();
     EXPECT_TRUE(harness.has("Open Database"));
@@ -88,7 +116,7 @@
     ASSERT_TRUE(click("Open Database"));
     // Opening runs in the background, so the title needs a wait. The record count gets none: it
     // has to be there as soon as the title is.
-    ASSERT_TRUE(frames_until([&] { return harness.has("Sound Library é.sqlite"); }));
+    ASSERT_TRUE(frames_until_drawn("Sound Library é.sqlite"));
     EXPECT_TRUE(harness.has("321 records"));
     EXPECT_FALSE(harness.has("Open Database")) << "the header shows the title instead of the button";
     ASSERT_TRUE(frames_until([&] { return !app.db.value->extensions.value.empty(); }))
@@ -96,30 +124,23 @@
 }
 
 TEST_F(AppFrame, ACancelledDialogFromTheTitleClosesTheLibrary) {
-    test::TempDir dir;
-    auto file = test::make_library(dir / "lib.sqlite");
-    dialog_answers(file.string());
-    app.start_open_task();
-    ASSERT_TRUE(frames_until([&] { return harness.has("lib.sqlite"); }));
+    ASSERT_TRUE(open_library("lib.sqlite"));
 
     // Replaces the first answer, so the click on the title asks again and gets a cancel.
     dialog_answers(std::nullopt);
     ASSERT_TRUE(click("lib.sqlite"));
-    ASSERT_TRUE(frames_until([&] { return harness.has("Open Database"); }));
+    ASSERT_TRUE(frames_until_drawn("Open Database"));
     EXPECT_FALSE(app.db.value.has_value());
 }
 
 TEST_F(AppFrame, AFailedOpenKeepsTheOpenLibrary) {
-    test::TempDir dir;
-    auto good = test::make_library(dir / "good.sqlite");
+    ASSERT_TRUE(open_library("good.sqlite"));
+
     // A valid SQLite file without the expected tables, so the failure comes from the size query
     // and not from the file being unreadable.
-    test::execute(dir / "empty.sqlite", "CREATE TABLE other(x);");
-    dialog_answers(good.string());
-    app.start_open_task();
-    ASSERT_TRUE(frames_until([&] { return harness.has("good.sqlite"); }));
-
-    dialog_answers((dir / "empty.sqlite").string());
+    const auto empty = dir / "empty.sqlite";
+    test::execute(empty, "CREATE TABLE other(x);");
+    dialog_answers(empty.string());
     testing::internal::CaptureStderr();
     // The free function returns the task, which lets the test wait for its end without drawing
     // frames. The wait uses EXPECT because an ASSERT would leave the test with stderr still
@@ -135,10 +156,7 @@
 }
 
 TEST_F(AppFrame, CloseDatabaseStopsRunningStagesAndKeepsTheView) {
-    test::TempDir dir;
-    dialog_answers(test::make_library(dir / "lib.sqlite").string());
-    app.start_open_task();
-    ASSERT_TRUE(frames_until([&] { return app.db.value.has_value(); }));
+    ASSERT_TRUE(open_library("lib.sqlite"));
     app.view = View::Order;
 
     std::atomic<bool> stopped{false};
@@ -206,23 +224,17 @@
 }
 
 TEST_F(AppFrame, KestrelDefaultsAppearOnlyWhileAltIsHeld) {
-    frame();
-    ASSERT_TRUE(click("Preferences"));
-    frame();
+    ASSERT_TRUE(open_menu("Preferences"));
     EXPECT_TRUE(harness.has("Restore Defaults"));
     EXPECT_FALSE(harness.has("Kestrel Defaults"));
 
-    // The menu stays open while Alt changes, and each change needs a frame before the item list
-    // reflects it.
-    harness.set_alt(true);
-    frame();
+    // The menu stays open while Alt changes.
+    set_alt(true);
     EXPECT_TRUE(harness.has("Kestrel Defaults"));
-    harness.set_alt(false);
-    frame();
+    set_alt(false);
     EXPECT_FALSE(harness.has("Kestrel Defaults")) << "releasing Alt hides the item again";
 
-    harness.set_alt(true);
-    frame();
+    set_alt(true);
     ASSERT_TRUE(click("Kestrel Defaults"));
     EXPECT_EQ(app.duplicates.tags.list.list, kestrel_tags());
     EXPECT_TRUE(app.duplicates.deep.enabled);
